The PlayerCarStatus tests say that CompletePanel changes nothing before the race counts or when it is called a second time. They back this with one or two of the seven results texts, and with inputs that stay the same or were never set. A guard that failed for the stacks, distance, total time, place or gap would go unnoticed. Please make these checks cover the whole results panel, with figures that would show if a call got through. Also pin down that the clock and the speed samples stand still while isCountTime is clear, before and after the race.

The contract under test is that isCountTime guards two things at once: the clock with its speed samples, and the results panel. CompletePanel is supposed to fill the panel once, clear the flag, and do nothing when the flag is already clear. The present checks state this in their comments but verify only a small part of it, so the fault lies in what they compare.

The second-call check comes first. After the results are filled, the present lines call CompletePanel again and compare only textMaxSpeed with "Top speed 48.6m/s". Nothing is changed between the two calls. The speed, distance and time texts hold a caption to which the result is appended, so a completely missing guard would probably show up as a doubled figure in the top speed text. A guard that protects the speeds but not the other texts would pass.

The stack text shows why the unchanged inputs matter. It has no caption, so a second write would most likely replace it with the same characters. Even a comparison of that text would then prove nothing as long as totalStackGet is the same for both calls. The check needs different inputs as well as more texts.

So between the two calls I raise the stack count to 5, set the time to 30 s, add a sample of 66.6, and set playerFirst, anyArrived and finishGap. If the second call got through, the top speed would rise from 48.6 to 66.6, the total time would go from 20.0s to 30.0s, and the other texts would have new inputs too. With the guard in place, the panel must equal the snapshot taken just after the first call. The distance field must also still be 39.6f * 20.0f.

The check for a call before the race has the same weakness in another form. Today it calls CompletePanel on a fresh status and looks at textMaxSpeed and text1st. The expected values are "Top speed" and the empty string. No speed, time or grid size is set beforehand, and the average, distance, total time, stack and gap texts are not examined.

I give that case real figures: a 12 by 3 grid, samples of 30.6 and 48.6, a top speed of 48.6 and a time of 20 s. Under the new lines, a call that slipped through would turn "Average speed" into "Average speed 39.6m/s" and "Distance" into "Distance 792.0m", because the mean of the samples is 39.6 and 39.6 times 20 is 792. Comparing the whole panel with its earlier state catches either change. The present lines would miss both if the top speed and place were left alone.

I set speeds directly and call SetMaxSpeed in this case, instead of going through AddToListSpeed. The flag is clear at that point, and the test is about CompletePanel, so it should not also depend on how AddToListSpeed behaves outside a race. Both members are public, and the values are the ones the panel is computed from.

One more case belongs here: a refused call must not use up the single filling. An implementation that kept a separate "already filled" marker and set it too early would leave the panel empty at the real finish. After the refused call, the test sets isCountTime and calls CompletePanel again. It then expects "Top speed 48.6m/s", "Average speed 39.6m/s", "Distance 792.0m" and "Total time 20.0s".

To compare the panel, I add a small fixture function, PanelTexts, that returns the seven texts as a vector of strings. The alternative is seven separate expectations in both places, which is easy to leave incomplete, and that is exactly how the present checks became too narrow. A vector comparison also prints both sides when it fails, so it is still clear which text changed. The existing single-text expectations stay next to it, because they name the literal value a reader expects. The function needs the string and vector headers, and the sample count uses std::size_t, so I include those headers directly.

The clock needs a case of its own. A check at time scale 0 shows that no time passes without physics steps, but it says nothing about physics steps that do happen while the race is not counting. The new case runs ten steps with the flag clear and expects exactly 0. It then runs three steps with the flag set and expects about 0.06 s.

After that it calls CompletePanel and runs ten more steps. If the clock kept going, it would reach about 0.26 s; the test expects it to stay at 0.06 s, with the same 1e-6 tolerance that the neighbouring clock check uses for sums of float steps. The total time text reads "Total time 0.1s", because 0.06 rounds up to one digit.

The speed samples depend on the same flag, so the sampling case gets a closing part. Once the top speed check is done, it clears isCountTime, records the number of samples and the time, and runs twelve frames, which is 0.24 s. Samples are due every 0.2 s, so a sampler that ignored the flag would add at least one in that span. I put this at the end on purpose: running idle frames before the first sample would make the existing expectation of exactly one sample depend on how the sampling interval is counted outside a race.

These expectations all follow from the contract that PlayerCarStatus documents, so I expect them to hold with the program as it is, and no production code has to change. I leave the wording of the place and gap texts alone. Their exact content depends on the finish gate's data and is a separate subject; here it only matters that they do not change when a call is refused.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/time.h"
 #include "race_fixture.h"
 
@@ -19,6 +23,12 @@
         RaceTest::SetUp();
         ui_ = &Interface();
         status_ = ui_->GetComponent<PlayerCarStatus>();
+    }
+    // Every text of the results panel, so that a check for "nothing changed" covers all of them.
+    std::vector<std::string> PanelTexts() const {
+        return {status_->text1st->text,          status_->textMaxSpeed->text, status_->textStackGet->text,
+                status_->textAverageSpeed->text, status_->textDistance->text, status_->textTotalTime->text,
+                status_->textDistanceTwoPlayer->text};
     }
     ControlGameUI* ui_ = nullptr;
     PlayerCarStatus* status_ = nullptr;
@@ -52,6 +62,23 @@
     EXPECT_NEAR(status_->TotalTime(), 0.06f, 1e-6f);
 }
 
+TEST_F(PlayerCarStatusTest, ClockStandsStillBeforeAndAfterTheRace) {
+    // Physics steps alone are not enough: the race has to count.
+    Frames(10);
+    EXPECT_EQ(status_->TotalTime(), 0.0f);
+
+    status_->isCountTime = true;
+    Frames(3);
+    EXPECT_NEAR(status_->TotalTime(), 0.06f, 1e-6f);
+
+    // Filling in the results stops the clock; had the ten steps after it counted, the time would be
+    // 0.26 s.
+    status_->CompletePanel();
+    Frames(10);
+    EXPECT_NEAR(status_->TotalTime(), 0.06f, 1e-6f);
+    EXPECT_EQ(status_->textTotalTime->text, "Total time 0.1s");
+}
+
 TEST_F(PlayerCarStatusTest, SamplesThePlayersEffectiveSpeedInMetresPerSecond) {
     // Car 1 is the player's, so the sample must come from there and not from the first car.
     StartPoint& start = GateWithCars(1);
@@ -70,6 +97,15 @@
     // The top speed only ever rises.
     status_->AddToListSpeed(5.4f);
     EXPECT_FLOAT_EQ(status_->MaxSpeed(), 108.0f);
+
+    // While the race does not count, another 0.24 s bring neither a sample nor time, although a
+    // sample is due every 0.2 s.
+    status_->isCountTime = false;
+    const std::size_t taken = status_->speeds.size();
+    const float stopped = status_->TotalTime();
+    Frames(12);
+    EXPECT_EQ(status_->speeds.size(), taken);
+    EXPECT_EQ(status_->TotalTime(), stopped);
 }
 
 TEST_F(PlayerCarStatusTest, ResultsTexts) {
@@ -92,8 +128,19 @@
     EXPECT_EQ(status_->textTotalTime->text, "Total time 20.0s");
     EXPECT_FALSE(status_->isCountTime);
 
-    // Filled once: a second call changes nothing.
-    status_->CompletePanel();
+    // Filled once: a second call changes nothing, even though everything the texts are made from
+    // has changed since. With the old inputs a rewritten text could look the same.
+    const std::vector<std::string> filled = PanelTexts();
+    chain.totalStackGet = 5;
+    status_->time = 30.0f;
+    status_->AddToListSpeed(66.6f);
+    status_->playerFirst = true;
+    status_->anyArrived = true;
+    status_->finishGap = 0.5f;
+    status_->CompletePanel();
+    EXPECT_EQ(PanelTexts(), filled);
+    EXPECT_FLOAT_EQ(status_->distance, 39.6f * 20.0f);
+    EXPECT_FALSE(status_->isCountTime);
     EXPECT_EQ(status_->textMaxSpeed->text, "Top speed 48.6m/s");
 }
 
@@ -127,10 +174,28 @@
 }
 
 TEST_F(PlayerCarStatusTest, NothingIsFilledBeforeTheRaceCounts) {
-    status_->CompletePanel();
-    // Still the caption that Interface() gave the text, which shows that nothing was written.
+    // Figures that would show in the texts if the call got through.
+    app_->SetCurrentXZ(12);
+    app_->SetCurrentY(3);
+    status_->speeds = {30.6f, 48.6f};
+    status_->SetMaxSpeed(48.6f);
+    status_->time = 20.0f;
+    const std::vector<std::string> captions = PanelTexts();
+    status_->CompletePanel();
+    // Still the captions that Interface() gave the texts, which shows that nothing was written.
+    EXPECT_EQ(PanelTexts(), captions);
     EXPECT_EQ(status_->textMaxSpeed->text, "Top speed");
     EXPECT_EQ(status_->text1st->text, "");
+    EXPECT_EQ(status_->distance, 0.0f);
+    EXPECT_FALSE(status_->isCountTime);
+
+    // The refused call has not used up the one filling: the real finish still gets its results.
+    status_->isCountTime = true;
+    status_->CompletePanel();
+    EXPECT_EQ(status_->textMaxSpeed->text, "Top speed 48.6m/s");
+    EXPECT_EQ(status_->textAverageSpeed->text, "Average speed 39.6m/s");
+    EXPECT_EQ(status_->textDistance->text, "Distance 792.0m");
+    EXPECT_EQ(status_->textTotalTime->text, "Total time 20.0s");
 }
 
 }  // namespace
